When a long frame makes several delayed calls due at once, they run in the order they were scheduled, whatever their due times. A call due at 0.5 s can run before one due at 0.4 s that was meant to cancel it. Delayed calls that fall due in the same frame should run by due time, and those due at the same moment should keep their scheduling order. Cancelled and finished calls should also release their functions at once instead of waiting for the pass to end, and frames should not examine every pending call when few are due.

RunInvokes walks invokes_ by index and runs each entry whose due time has arrived. AddInvoke always appends with push_back, so the index order is simply the order in which calls were scheduled. The due time decides whether an entry runs in this frame, but it has no say in which of two due entries goes first.

At a steady frame rate this rarely shows, because calls with different due times usually land in different frames. It shows when a frame is long, for example after a load or when a window is dragged. Then several due times fall inside one step, and game code sees them happen in an order that contradicts the delays it asked for.

The worst case involves cancellation. Suppose that at time 0 a component schedules "timeout" with a delay of 0.5 and then "finish" with a delay of 0.4, where the "finish" function cancels "timeout". If the next frame brings the clock to 0.6, the present loop looks at "timeout" first. The test 0.600001 < 0.5 is false, so "timeout" runs, and "finish" runs after it with nothing left to cancel. With short frames "finish" would have run alone, so the frame length changes the outcome.

With the list ordered by due time, the same frame starts with "finish" at 0.4 in front of "timeout" at 0.5. Both are marked as belonging to this pass, "finish" is taken and run, and its cancellation removes "timeout" from invokes_. The next search for a ready entry finds none, and the pass ends. This is what short frames already give.

The smallest repair would be to collect the due entries in RunInvokes, sort them and run them. I prefer to keep invokes_ sorted at all times. Marking can then stop at the first entry whose due time lies beyond the limit, so a frame with nothing due looks at one entry instead of the whole list. The price is a binary search and some pointer moves whenever a call is scheduled, which happens far less often than a frame.

Ties need care. Calls made one after another with the same delay are common, and today they run in scheduling order, which code may well rely on. Each entry therefore carries an order number that RunsBefore consults when the due times are equal. A repeating call keeps its original number when it goes back into the list, so at an exact tie it still precedes a one-shot call scheduled after it, as its fixed position ensures now.

Sorting breaks the trick that the present loop uses to leave new entries alone. It takes count up front and relies on new entries landing beyond that index, but a sorted insertion can land anywhere. I settle the members of the pass before any callback runs, by setting a ready flag on the entries that are due. An entry scheduled from inside a delayed call starts with the flag off, so even a delay of zero waits for the next frame, as the comment in AddInvoke promises.

The same flag keeps a late repeating call to one run per frame. Take a call with a first delay of 0.1 and a rate of 0.1, and a first frame that reaches 0.35. The present code runs it once and moves its due time to 0.2, which is already past, and the next frame runs it again. In the new code TakeReady clears the flag before the entry is reinserted at 0.2, so the pass skips it and the next frame picks it up. Running it several times in one frame would be a different policy, and nothing here calls for that.

Iterating over a list that callbacks rearrange is the other risk. I avoid it by holding no position and no entry across a call. TakeReady removes the entry and hands over its ownership. A one-shot call gives up its function to a local variable, while a repeating call is copied and goes back into the list first. Guard then works only with the local name and function, so the callback may schedule or cancel anything, its own entry included.

Once nothing points into the list during a call, the cancelled flag has no purpose. At present CancelInvokes only marks entries, and whatever their functions capture stays alive until RunInvokes reaches its final erase_if. Removing the entries on the spot releases the captures as soon as the call is cancelled. A finished one-shot call likewise releases its function right after it returns, not after the whole pass.

Immediate removal has one subtle point. Destroying a std::function destroys its captures, and a captured object could conceivably call back into the scene from its destructor. If that happened in the middle of erase_if, it would find a half-shifted vector. CancelInvokes therefore moves the matching entries into a local list and closes the gaps first, so the functions are destroyed only when invokes_ is whole again.

IsInvoking gives the same answers as before. A one-shot call already counts as cancelled while it runs, so the query returns false from inside its own function, and it will still do so because the entry has left the list. A repeating call reports true during its own run both now and afterwards, because it is back in the list before Guard is entered. With the flag gone, being in the list is the whole condition.

Component is the route by which game code gets here. It passes a rate of -1 for a single call, the given rate for a repeating one, and uses CancelInvokes with all set to true or with a name. None of those signatures change. The due time is still the clock's time plus the delay, clamped at zero, and the tolerance of 1e-6 still decides what counts as due. Only the order among calls due in one frame, and the moment at which functions are released, differ for callers.

A test should schedule 0.5 before 0.4, step once by 0.6 and expect the 0.4 call first, then repeat this with the earlier call cancelling the later one and expect a single run. Two calls with equal delays should run in scheduling order. A call that schedules another with zero delay should see it run only in the following step, and a repeating call that has fallen behind should run once per step. Finally, a shared_ptr captured by a cancelled call should lose that reference as soon as CancelInvoke returns.

@@ -2,12 +2,15 @@
  * Drives a tree of nodes frame by frame and runs the life cycle of their components. Step advances
  * the clock and then runs posted tasks, Start and Update, sequences, delayed calls, tweens,
  * end-of-frame sequences and queued destruction, in that order. User callbacks go through Guard
- * under a label. Callbacks may change the scene while its lists are being walked, so removal is
- * mostly done by marking an entry and erasing it after the pass.
+ * under a label. Callbacks may change the scene while its lists are being walked, so sequences and
+ * nodes are mostly removed by marking them and erasing them after the pass. Delayed calls are kept
+ * in the order in which they fall due, and each is taken off the list before it runs, so that pass
+ * holds nothing a callback could free.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/Component.h"
@@ -29,14 +32,49 @@
 }
 }  // namespace
 
-// Held by pointer, so an entry stays in place when a callback adds more and the vector grows.
+// One delayed call. The list is sorted by RunsBefore at all times, so the calls that are due stand
+// at its front. Entries are held by pointer, which keeps moving them within the list cheap.
 struct Scene::Invocation {
+  using List = std::vector<std::unique_ptr<Invocation>>;
+
   Component* owner;
   std::string name;
   double due;
   double rate;  // < 0: once
   std::function<void()> fn;
-  bool cancelled = false;
+  uint64_t order;      // from NextOrder; a repeating call keeps its number
+  bool ready = false;  // belongs to the running pass and has not had its turn yet
+
+  // The earlier due time goes first; calls due at the same moment keep the order in which they
+  // were scheduled.
+  bool RunsBefore(const Invocation& other) const {
+    if (due != other.due) return due < other.due;
+    return order < other.order;
+  }
+
+  static uint64_t NextOrder() {
+    static uint64_t next = 0;
+    return next++;
+  }
+
+  static void Insert(List& list, std::unique_ptr<Invocation> inv) {
+    auto at = std::upper_bound(list.begin(), list.end(), inv,
+                               [](const auto& a, const auto& b) { return a->RunsBefore(*b); });
+    list.insert(at, std::move(inv));
+  }
+
+  // Removes and returns the first ready entry, or null when none is left. Ready entries are never
+  // due after the limit, so the search ends there.
+  static std::unique_ptr<Invocation> TakeReady(List& list, double limit) {
+    for (auto it = list.begin(); it != list.end() && (*it)->due <= limit; ++it) {
+      if (!(*it)->ready) continue;
+      std::unique_ptr<Invocation> inv = std::move(*it);
+      list.erase(it);
+      inv->ready = false;
+      return inv;
+    }
+    return nullptr;
+  }
 };
 
 namespace detail {
@@ -200,20 +238,29 @@
 }
 
 void Scene::RunInvokes() {
-  size_t count = invokes_.size();
-  double now = clock_.time();
-  for (size_t i = 0; i < count && i < invokes_.size(); ++i) {
-    Invocation* inv = invokes_[i].get();
-    // The small tolerance keeps rounding in the summed clock from delaying a call by a frame.
-    if (inv->cancelled || now + 1e-6 < inv->due) continue;
-    if (inv->rate > 0)
+  // The small tolerance keeps rounding in the summed clock from delaying a call by a frame.
+  const double limit = clock_.time() + 1e-6;
+  // Which calls belong to this pass is settled before the first one runs. Calls added meanwhile
+  // are not ready and wait for the next frame, wherever they land in the list.
+  for (auto& inv : invokes_) {
+    if (limit < inv->due) break;
+    inv->ready = true;
+  }
+  while (auto inv = Invocation::TakeReady(invokes_, limit)) {
+    // The call works on locals only, since it may cancel (and so free) its own entry.
+    const std::string name = inv->name;
+    std::function<void()> fn;
+    if (inv->rate > 0) {
+      // Back in the list before the call, so that the call can find and cancel itself. It is no
+      // longer ready: a repeating call that has fallen behind runs once per frame.
+      fn = inv->fn;
       inv->due += inv->rate;
-    else
-      inv->cancelled = true;
-    auto fn = inv->fn;  // the call may cancel (and so free) its own entry later
-    Guard(inv->name.c_str(), [&] { fn(); });
-  }
-  std::erase_if(invokes_, [](const auto& inv) { return inv->cancelled; });
+      Invocation::Insert(invokes_, std::move(inv));
+    } else {
+      fn = std::move(inv->fn);
+    }
+    Guard(name.c_str(), fn);
+  }
 }
 
 // ---- lifecycle -------------------------------------------------------------
@@ -415,21 +462,28 @@
 
 void Scene::AddInvoke(Component* owner, std::string name, double delay, double rate,
                       std::function<void()> fn) {
-  // A negative delay counts as zero. An entry added from a delayed call is first looked at in the
-  // next frame.
-  invokes_.push_back(std::make_unique<Invocation>(
-      Invocation{owner, std::move(name), clock_.time() + std::max(0.0, delay), rate, std::move(fn)}));
-}
-
-// Only marks the entries, so a running call can cancel itself; RunInvokes erases them.
+  // A negative delay counts as zero. An entry added from a delayed call first runs in the next
+  // frame, even when it is due at once.
+  const double due = clock_.time() + std::max(0.0, delay);
+  Invocation::Insert(invokes_, std::make_unique<Invocation>(Invocation{
+                                   owner, std::move(name), due, rate, std::move(fn),
+                                   Invocation::NextOrder()}));
+}
+
+// Removes the entries at once. RunInvokes holds none of them during a call, so a running call can
+// cancel itself.
 void Scene::CancelInvokes(Component* owner, std::string_view name, bool all) {
+  // The functions are freed last, when the list is whole again, because something they captured
+  // may reach back into the scene as it is destroyed.
+  Invocation::List dropped;
   for (auto& inv : invokes_)
-    if (inv->owner == owner && (all || inv->name == name)) inv->cancelled = true;
+    if (inv->owner == owner && (all || inv->name == name)) dropped.push_back(std::move(inv));
+  if (!dropped.empty()) std::erase_if(invokes_, [](const auto& inv) { return !inv; });
 }
 
 bool Scene::IsInvoking(const Component* owner, std::string_view name) const {
   for (auto& inv : invokes_)
-    if (inv->owner == owner && inv->name == name && !inv->cancelled) return true;
+    if (inv->owner == owner && inv->name == name) return true;
   return false;
 }
 
